The mid-swing release test passes even if the press never picks up the plug, the flick never carries it, or the released plug stays hanging in the air, because it only measures a short sideways distance. It should fail in those cases, so a pass really means a swinging plug dropped.

The test presses near Tip0, drags to x = -0.2, flicks towards x = 0.7 in 3 frames, releases, waits 1.5 seconds and requires the horizontal distance between `letGo` and `landed` to be below 0.25. That upper bound is the only check, so anything that keeps the plug still satisfies it. If the press misses and the plug stays at, say, (-0.6, 0.05, -0.6), both positions are equal, `flight` is 0 and the test passes without any release having happened. A plug that is let go but stays kinematic in mid-air also gives a `flight` of 0, although the test name says it drops.

The cause is that the preconditions of the measurement are assumed, not checked. I play the script in two parts so that I can read the plug's position between the slow drag and the flick. The finger's steps play one after another, so the same moves follow in the same order. Just before the release, the plug must be kinematic, which is its state while dragged, and its x must be greater than it was before the flick. These two are assertions that stop the test, since the flight means nothing without them. In the missed-press example `isKinematic` is false, so the test now stops there.

For the x check I only require movement in the flick's direction, not a distance. The plug glides towards its goal with a limit per physics step, so it probably trails well behind the finger, and a fixed distance would tie the test to the shipped tuning. Reading the finger's position instead would say nothing about the plug.

After the wait I also check that the plug is no longer kinematic and that `landed.y` is below `letGo.y`. A drag goal over the floor lies above the finger, so a plug that falls must end lower than it was held. With `letGo.y` at 0.3, a hanging plug has `landed.y` at 0.3 and fails, while one resting at 0.05 passes. The 0.25 bound on the flight stays as it is.

@@ -59,16 +59,24 @@
     game::CableTipView& tip = board.Tip("Cable/Tip0");
     board.Finger()
         .PressAt(board.Camera(), board.PressFor(tip))
-        .MoveToWorld(board.Camera(), Vec3(-0.2f, 0, -0.6f), 15)
-        .MoveToWorld(board.Camera(), Vec3(0.7f, 0, -0.6f), 3);  // a flick sideways
+        .MoveToWorld(board.Camera(), Vec3(-0.2f, 0, -0.6f), 15);
+    board.Play();
+    const Vec3 swungFrom = tip.GetRigidbody()->GetTransform().Position();
+    board.Finger().MoveToWorld(board.Camera(), Vec3(0.7f, 0, -0.6f), 3);  // a flick sideways
     board.Play();
     const Vec3 letGo = tip.GetRigidbody()->GetTransform().Position();
+    // Unless the plug is in the hand and carried by the flick, there is no flight to measure.
+    ASSERT_TRUE(tip.GetRigidbody()->isKinematic) << "the plug should be in the hand";
+    ASSERT_GT(letGo.x, swungFrom.x) << "the flick should have carried the plug along";
     board.Finger().Release();
     board.Play();
     board.Seconds(1.5f);
     const Vec3 landed = tip.GetRigidbody()->GetTransform().Position();
     const float flight = glm::length(engine::Vec2(landed.x - letGo.x, landed.z - letGo.z));
     EXPECT_LT(flight, 0.25f) << "flew " << flight;
+    // And it did drop: a plug left hanging where it was let go has no flight either.
+    EXPECT_FALSE(tip.GetRigidbody()->isKinematic);
+    EXPECT_LT(landed.y, letGo.y) << "let go at height " << letGo.y << ", now at " << landed.y;
 }
 
 }  // namespace
